The SOUND BLASTER direct DAC rows play their square at a single sample rate on each machine, about 8,000 samples a second. On the PC/AT that rate comes from a timer divisor of 149, which fits in one byte, so the rows would still pass if the upper half of the interval timer's count were lost. Please have the DAC rows of the PC-9801 and PC/AT machines, on both their own players and their DOSes, also check the tone at half that rate. The existing rows should stay as they are.

The direct DAC streams are built once per machine. `kAtDac` passes `kAtDivisor`, which is 149, to `SbDac`, and `kPc98Dac` passes `kPc98Divisor`, which is 307. The "dac" rows then expect the pitch that `DacTone` derives from the same timer clock and divisor. Each machine is therefore heard at one rate only, and the whole DAC path is judged by one pitch per machine.

The weak spot is the PC/AT value. 149 is 95h, so its high byte is zero. `SbDac` probably loads the counter with the low byte and then the high byte, as the timer's control word for a two-byte count suggests. If the emulated counter ignored the second byte, the count would still be 149 and the tone would still be right. The PC-9801 divisor is 307, or 133h, so a lost high byte would already show there. Even so, its high byte is only ever 1, and a second rate confirms that the pitch follows the counter on that machine too.

I double each divisor rather than pick unrelated numbers. On the PC/AT, 2 x 149 is 298, or 12Ah, which needs both bytes. On the PC-9801, 2 x 307 is 614, or 266h. Doubling puts the second tone exactly an octave below the first, so a stream stuck at the old rate lands at twice the expected pitch, far outside the tolerance of 0.1 % that `ToneCheck` uses by default. A slower rate also asks for fewer timer interrupts per second than the present one, so it puts no new load on the streamer. A faster rate would have tested the speed of the interrupt handler as much as the counter.

With values, the present PC/AT rows take 1,193,181.67 Hz divided by 149, which is about 8,008 samples a second, and a square of 16 samples gives about 500.5 Hz. At 298 the rate is about 4,004 samples a second and the expected tone is about 250.3 Hz. If the high byte were dropped, 298 would become 2Ah, or 42, and the ideal pitch would be about 1,776 Hz, so the new row would fail where the present one passes. On the PC-9801, 2,457,600 Hz divided by 307 gives about 500.3 Hz today, and 614 gives about 250.2 Hz.

I keep the two rates as separate rows instead of using the `also` field of `Row`. That field is for tones the same code sounds at once from different chips, while here one DAC plays one stream at a time. Changing `kAtDivisor` itself to a value above 255 would cover the high byte with fewer lines, but it would replace an existing check and leave each machine with a single rate again.

The test name of a row is made from its family, subtype and variant, so the slower rows need a variant of their own beside "dac". I use "dac_slow", which keeps the names distinct and is still made of letters and an underscore. The present rows keep their variant, their streams and their checks.

The rest of the check carries over. `DacTone` computes the expected pitch from the divisor it is given, so the slower rows pass the doubled one, and the DOS rows keep the longer `skip` of 0.3 seconds that their "dac" counterparts use. The play time that `ListenMs` works out depends on `skip` and the FFT length, not on the pitch, so it needs no adjustment. A tone near 250 Hz also lies above the default lower search limit of 50 Hz.

What the rows should pin down is that each machine sounds both pitches, on its own player and on its DOS. The PC/AT needs this for the SOUND BLASTER16 and the SOUND BLASTER PRO alike, because both take their samples from the same timer. The opening comment describes how the DAC is fed, so it should also say that the feeding happens at two rates.

@@ -3,7 +3,8 @@
 // DAC, the OTOMICHAN boards' YM3438s and the SOUND ORCHESTRA boards' chips
 // on the right, on each machine's own player and on its DOS. The sample paths play programs/port_stream*.s: the wave fed
 // to the FIFO as the board's interrupt asks, or written to the DAC a sample
-// at a time from the interval timer's interrupt.
+// at a time from the interval timer's interrupt, at two rates an octave
+// apart.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -151,11 +152,19 @@
 constexpr double kAtTimerClock = 1193181.66666666;
 constexpr uint16_t kAtDivisor = 149;
 const Stream kAtDac = SbDac(kAtTimer, 0x226, 0x22C, 0x43, 0x40, kAtDivisor);
+// The same at half the rate, an octave lower: 149 leaves the count's high
+// byte 0, 298 (12Ah) needs both bytes.
+constexpr uint16_t kAtSlowDivisor = 2 * kAtDivisor;
+const Stream kAtSlowDac = SbDac(kAtTimer, 0x226, 0x22C, 0x43, 0x40, kAtSlowDivisor);
 // The PC-9801: the SOUND BLASTER16's DSP at 26D2h/2CD2h, counter 0 at 71h
 // (control 77h) on the 8 MHz family's 2,457,600 Hz, divided by 307.
 constexpr double kPc98TimerClock = 2457600.0;
 constexpr uint16_t kPc98Divisor = 307;
 const Stream kPc98Dac = SbDac(kPc98Timer, 0x26D2, 0x2CD2, 0x77, 0x71, kPc98Divisor, {{"cpuclock", 2457600}});
+// The same at half the rate, divided by 614 (266h).
+constexpr uint16_t kPc98SlowDivisor = 2 * kPc98Divisor;
+const Stream kPc98SlowDac =
+    SbDac(kPc98Timer, 0x26D2, 0x2CD2, 0x77, 0x71, kPc98SlowDivisor, {{"cpuclock", 2457600}});
 
 // The OTOMICHAN boards' first YM3438 (588h/58Ah), at the YM2608's 7.9872
 // MHz and so at the YM2203's pitch: both sides on, then the OPN tone.
@@ -281,6 +290,24 @@
        DacTone(kAtTimerClock, kAtDivisor, 0.3), "dac"},
       {"pcatdos", "soundblasterpro", [] { return StreamDosTitle("port_stream_atdos", kAtDac); },
        DacTone(kAtTimerClock, kAtDivisor, 0.3), "dac"},
+      // The same DACs at half the rate: the pitch follows the whole of the
+      // timer's count, an octave below the rows above.
+      {"pc98vx", "soundblaster16", [] { return StreamPlayerTitle("port_stream_98", kPc98SlowDac); },
+       DacTone(kPc98TimerClock, kPc98SlowDivisor), "dac_slow"},
+      {"pc9821", "soundblaster16", [] { return StreamPlayerTitle("port_stream_98", kPc98SlowDac); },
+       DacTone(kPc98TimerClock, kPc98SlowDivisor), "dac_slow"},
+      {"pc98dos", "soundblaster16", [] { return StreamDosTitle("port_stream_98dos", kPc98SlowDac); },
+       DacTone(kPc98TimerClock, kPc98SlowDivisor, 0.3), "dac_slow"},
+      {"pc9821dos", "soundblaster16", [] { return StreamDosTitle("port_stream_98dos", kPc98SlowDac); },
+       DacTone(kPc98TimerClock, kPc98SlowDivisor, 0.3), "dac_slow"},
+      {"pcat", "soundblaster16", [] { return StreamPlayerTitle("port_stream_at", kAtSlowDac); },
+       DacTone(kAtTimerClock, kAtSlowDivisor), "dac_slow"},
+      {"pcat", "soundblasterpro", [] { return StreamPlayerTitle("port_stream_at", kAtSlowDac); },
+       DacTone(kAtTimerClock, kAtSlowDivisor), "dac_slow"},
+      {"pcatdos", "soundblaster16", [] { return StreamDosTitle("port_stream_atdos", kAtSlowDac); },
+       DacTone(kAtTimerClock, kAtSlowDivisor, 0.3), "dac_slow"},
+      {"pcatdos", "soundblasterpro", [] { return StreamDosTitle("port_stream_atdos", kAtSlowDac); },
+       DacTone(kAtTimerClock, kAtSlowDivisor, 0.3), "dac_slow"},
       // The OTOMICHAN boards' YM3438, and the three beside the 86 board.
       {"pc98vx", "otomichan", &Opn2cPlayerTitle, kOpn2cTone, "opn2c"},
       {"pc98vx", "86+otomix2", [] { return ThreeOpn2cTitle(false); }, Opn2cBlockTone(5, 0.1), "opn2c", 0,
